The code that builds the powers of ten is more roundabout than it needs to be. Each exact power works out its power of five from scratch, in a helper with a single caller. The larger powers are put together by a loop that mixes a shifted quotient with an early exit. Simplify both so that the rounding order is easy to check, and keep every result bit for bit the same.

The table exact_powers is filled by a lambda that calls exact_power_of_ten for every n from 0 to largest_exact_power, which is 27. That helper starts at 1 and multiplies by 5 n times, although the previous entry has already passed through the power of five just below. Filling the table therefore takes 378 multiplications where a running product needs one per entry. This happens at compile time, so the gain is not speed. It is that a helper with its own loop exists only to serve the loop beneath it.

The second awkward spot is the product loop in power_of_ten. It divides n by 8 into eights, tests the low bit of eights for each factor, and also leaves the loop once eights is 0. The exit changes no result, because a zero eights has no low bit set and would select no further factor. The reader still has to work out that it is harmless, and has to map bits of a quotient back to the powers that the factors stand for.

I keep five_to_the_n as a running value inside the lambda and normalise it there with the same countl_zero shift and the same exponent formula. In the product loop I carry the exponent of the current factor, starting at 8 and doubling, and test that bit of n directly. This is the same selection, since bit k of n / 8 is bit k + 3 of n. I considered shrinking the exact table to the eight entries that n % 8 needs and letting products supply the rest. That would put multiplications where a lookup serves today, so I leave the table at its size.

Two edge cases need care. After the entry for 27 the running product is multiplied once more, and 5^28 does not fit 64 bits. The arithmetic is unsigned, so it wraps in a well-defined way even in a constant expression, and no entry uses the value; a short comment says so. Without the early exit the loop visits every factor, which costs a few integer tests for small n and no extra extended multiplication. The factors must still be applied from the smallest up, because that order fixes the rounding, and both the number reader and the value formatter depend on these bits.

For n = 27, both forms reach 5^27 = 7450580596923828125, shift it left by 1 and store the biased exponent 16383 + 27 + 63 - 1 = 16472. For n = 28, the present loop starts from 10^4 with eights equal to 3 and multiplies by 10^8 and then 10^16; the new loop finds bits 8 and 16 set in 28 and makes the same two products in the same order. A test should pin the exact bits at 0, 27, 28 and 4932, since these cover both ends of the table, the first product and the largest finite power.

@@ -28,21 +28,15 @@
 // them: 5^n fits 64 bits, and 2^n only moves the exponent.
 constexpr int largest_exact_power = 27;
 
-constexpr Extended exact_power_of_ten(int n)
-{
-    std::uint64_t five_to_the_n = 1;
-    for (int i = 0; i < n; ++i) {
-        five_to_the_n *= 5;
-    }
-    const int shift = std::countl_zero(five_to_the_n);
-    return Extended::from_fields(false, static_cast<std::uint16_t>(Extended::exponent_bias + n + 63 - shift),
-                                 five_to_the_n << shift);
-}
-
 constexpr auto exact_powers = [] {
     std::array<Extended, largest_exact_power + 1> powers{};
+    std::uint64_t five_to_the_n = 1;
     for (int n = 0; n <= largest_exact_power; ++n) {
-        powers[static_cast<std::size_t>(n)] = exact_power_of_ten(n);
+        const int shift = std::countl_zero(five_to_the_n);
+        powers[static_cast<std::size_t>(n)] =
+            Extended::from_fields(false, static_cast<std::uint16_t>(Extended::exponent_bias + n + 63 - shift),
+                                  five_to_the_n << shift);
+        five_to_the_n *= 5;  // wraps after the last entry, where it is not used
     }
     return powers;
 }();
@@ -60,15 +54,12 @@
     }
     Extended result = exact_powers[static_cast<std::size_t>(n % 8)];
     // The order of the products fixes the rounding, so go from the smallest up.
-    int eights = n / 8;
-    for (const Extended& factor : binary_powers) {
-        if (eights == 0) {
-            break;
-        }
-        if ((eights & 1) != 0) {
+    // Each factor is 10^exponent, and belongs to 10^n where n has that bit set.
+    for (int exponent = 8; const Extended& factor : binary_powers) {
+        if ((n & exponent) != 0) {
             result = result * factor;
         }
-        eights >>= 1;
+        exponent *= 2;
     }
     return result;
 }
